A request that follows a `!redirect` gets the right answer only when the card's line starts with a single `!redirect`. With `!slow 300 !redirect OK` the followed request is answered with the literal text `300 !redirect OK`. With `!redirect !redirect OK` the client is redirected endlessly. If the line is changed to a plain answer between the two requests, that answer is mangled or the lookup fails. The followed request should get what stands after the redirects it has followed, or the current answer if none are left. The first redirect's location must stay as it is, so tests can trust redirect scenarios.

A redirect in this server takes two requests. The first is answered by the `redirect` branch of `serve`, which sends a 302 to the same path with `&hop=1` at the end of the query. The second arrives at `respond`, which sees the `hop` parameter, looks up the card's answer again, and takes a part of it as the text to serve.

The fault is in how `respond` takes that part. It calls `directive`, which splits at the first blank, and it keeps `rest` without ever looking at `word`. That is right only when the word happens to be `redirect`. The `slow` branch hands its remainder back to `serve`, so a redirect can also stand behind a `!slow`, and `respond` takes no account of that.

Take `!slow 300 !redirect OK`. The first request waits 300 ms and gets its 302, as it should. On the second, `directive` gives `word` as `slow` and `rest` as `300 !redirect OK`. This does not start with `!`, so `serve` sends it as a plain 200 body. The client sees `300 !redirect OK` where the card's author means `OK`.

Take `!redirect !redirect OK` next. The second request is left with `!redirect OK`, so `serve` redirects again, and the location again ends in `hop=1`. The third request is therefore identical to the second and gets the same 302. Nothing in the query records progress, so the client goes round until it gives up by itself. A chain of redirects is a useful case for testing a client, and `OK` is never reached.

The third case comes from the two requests looking the card up separately. If the line becomes `OK` between them, `directive` drops the first character without checking that it is `!`. The word is `K`, `rest` is empty, and the client gets an empty body. If the line's answer becomes empty, `answer.substr(1, ...)` starts past the end of the string and throws `std::out_of_range`, which the HTTP library probably turns into a server error.

All three cases have the same cause: the second request assumes the shape of the line instead of finding the redirect in it. So I want one function that finds the first redirect `serve` would reach and returns what stands after it. `follow_redirect` does this. It walks the answer with `directive`, steps over any `!slow`, stops with true at `redirect`, and returns false for any other directive or for plain text, leaving the answer untouched.

Only `slow` needs stepping over, because it is the only other branch that passes its remainder to `serve`. A `!chunks` or `!status` whose text happens to contain the characters `!redirect` must not match, since `serve` treats that text as body. Searching the line for the substring `!redirect` would be shorter, but it would get exactly those lines wrong.

For chains, the request has to say how far it has come. The `hop` parameter is already there, so I make it a count: the `redirect` branch sends `hops_of(req) + 1`. A first request has no `hop` and counts as 0, so its location still ends in `&hop=1`, and an existing check on that location sees the same string. A `hop` with no usable number counts as 1, because today the mere presence of the parameter means one redirect. `respond` then calls `follow_redirect` once per hop.

With these rules `!redirect !redirect OK` gives a 302 to `hop=1`, then `respond` reduces the line to `!redirect OK` and the answer is a 302 to `hop=2`, and the third request strips both redirects and gets `OK`. For `!slow 300 !redirect OK`, the request with `hop=1` gets `OK` at once. It does not wait a second time, because the 300 ms stand before the redirect and belong to the request that is redirected. In `!redirect !slow 300 OK` the wait stands after the redirect, so it falls on the second request, as it does now.

If the line holds fewer redirects than the request has followed, the loop in `respond` stops at the first false and serves what is left. A line changed to `OK` gives `OK`, and an empty answer gives an empty body without an exception. A line changed to `!status 404 gone` gives a real 404, where today it gives a 200 with the text `404 gone`. This also makes a very large `hop` harmless: the loop ends when the redirects run out, and what remains can no longer reach the `redirect` branch, so the count is not incremented from there.

`directive` itself should recognise a plain answer, since both of its users need that check. I make it return false for an empty answer or one that does not start with `!`, and `serve` uses that result in place of its own test. The condition is the same one `serve` has now, so plain answers are still sent through `unescape` as text.

Stepping over `!slow` means reading its number exactly as the `slow` branch reads it, including the rule that one blank after the number is dropped and that a missing number counts as 0. That `strtol` and `end` handling is already written out three times, for `status`, `drip` and `slow`. Rather than write it a fourth time, I put it in `after_number` and let all of them use it, so that finding the redirect and serving the line cannot come to disagree. The parsed values and texts stay the same for those three.

The comment at the top of the file has to follow. It describes what comes after `!redirect` as TEXT, while the code already serves it as an answer that may itself be a directive. I describe it as ANSWER, in the way `!slow` is described, and add a short paragraph on what `hop` counts, where the wait of a `!slow` falls, and what happens when the line changes in between. The log needs no change in code: `respond` already passes the reduced answer to `log_request`, so a followed request logs the part it gets.

Tests should pin down the body and the number of requests for a single redirect, a redirect behind a `!slow`, a chain of two, and a `!slow` between two redirects. They should check that the first location still ends in `hop=1` and the next in `hop=2`. A request sent directly with `hop=1` for cards answering `OK`, nothing at all, and `!status 404 gone` covers the changed line without any timing. One more with `!chunks a|!redirect b` and `hop=1` should still get the two chunks, which guards against matching a redirect inside body text.

@@ -21,7 +21,8 @@
 // An answer starting with "!" asks for a special behaviour (escapes apply
 // to TEXT and to each part; "\x21" starts a plain answer with "!"):
 //   !status N TEXT    HTTP status N with body TEXT
-//   !redirect TEXT    302 to the same path; the followed request gets TEXT
+//   !redirect ANSWER  302 to the same path; the followed request gets ANSWER
+//                     (which may be one of these, another !redirect too)
 //   !chunks A|B|...   chunked body, one chunk per part, 200 ms apart
 //   !empty            200 with an empty body
 //   !hang             never answers (until the server is stopped, or for
@@ -30,6 +31,15 @@
 //   !slow MS ANSWER   ANSWER (which may be one of these) after MS ms
 //   !reset            200 with a body of announced length that never
 //                     comes: the connection closes after the headers
+//
+// A request that follows a !redirect carries hop=N, the number of redirects
+// followed so far, and gets (and logs) what stands after the Nth !redirect
+// of the card's line. A !slow before that redirect has delayed the request
+// that was redirected and does not delay the one that follows: with
+// "!slow 300 !redirect OK" the 302 comes after 300 ms, then OK at once. If
+// the line was changed in between and holds fewer redirects, the request
+// gets what is left after the last of them, or the whole answer if it has
+// none.
 //
 // With --tls-cert and --tls-key (PEM files) it serves https instead of
 // http; with --client-ca also only to clients whose certificate that CA
@@ -172,28 +182,63 @@
 // Length announced by "!reset", whose body never comes.
 constexpr size_t kResetLength = 64;
 
-// Splits "!word rest" into word and rest.
-void directive(const std::string& answer, std::string* word, std::string* rest) {
+// Splits "!word rest" into word and rest; false, with both left alone, when
+// `answer` is a plain one.
+bool directive(const std::string& answer, std::string* word, std::string* rest) {
+    if (answer.empty() || answer[0] != '!') return false;
     size_t sp = answer.find(' ');
     *word = answer.substr(1, sp == std::string::npos ? std::string::npos : sp - 1);
     *rest = sp == std::string::npos ? "" : answer.substr(sp + 1);
+    return true;
+}
+
+// Splits "N text", the rest of a !status, !drip or !slow: sets `n` (0 when
+// no number leads) and returns the text after one blank.
+std::string after_number(const std::string& numbered, long* n) {
+    char* end = nullptr;
+    *n = strtol(numbered.c_str(), &end, 10);
+    return *end == ' ' ? end + 1 : end;
+}
+
+// How many redirects `req` has followed: 0 without "hop", else at least 1.
+long hops_of(const httplib::Request& req) {
+    if (!req.has_param("hop")) return 0;
+    return std::max(1L, strtol(req.get_param_value("hop").c_str(), nullptr, 10));
+}
+
+// Cuts `answer` down to what stands after the first !redirect that serve()
+// would come to, which may be behind a !slow. False, with `answer` left
+// alone, when there is none.
+bool follow_redirect(std::string* answer) {
+    std::string at = *answer;
+    std::string word, rest;
+    while (directive(at, &word, &rest)) {
+        if (word == "redirect") {
+            *answer = rest;
+            return true;
+        }
+        // Any other directive has text after it, not an answer.
+        if (word != "slow") return false;
+        long ms = 0;
+        at = after_number(rest, &ms);
+    }
+    return false;
 }
 
 // Serves `answer` (as written in FILE) on `res`.
 void serve(const Options& o, const httplib::Request& req, httplib::Response& res, const std::string& answer) {
-    if (answer.empty() || answer[0] != '!') {
+    std::string word, rest;
+    if (!directive(answer, &word, &rest)) {
         res.set_content(unescape(answer), "text/plain");
         return;
     }
-    std::string word, rest;
-    directive(answer, &word, &rest);
     if (word == "status") {
-        char* end = nullptr;
-        long status = strtol(rest.c_str(), &end, 10);
+        long status = 0;
+        const std::string text = after_number(rest, &status);
         res.status = static_cast<int>(status);
-        res.set_content(unescape(*end == ' ' ? end + 1 : end), "text/plain");
+        res.set_content(unescape(text), "text/plain");
     } else if (word == "redirect") {
-        res.set_redirect(o.path + "?" + query_of(req) + "&hop=1");
+        res.set_redirect(o.path + "?" + query_of(req) + "&hop=" + std::to_string(hops_of(req) + 1));
     } else if (word == "chunks") {
         std::vector<std::string> parts;
         std::stringstream ss(rest);
@@ -211,9 +256,8 @@
     } else if (word == "hang") {
         pause_ms(std::chrono::duration_cast<std::chrono::milliseconds>(kLongestHold).count());
     } else if (word == "drip") {
-        char* end = nullptr;
-        const long ms = strtol(rest.c_str(), &end, 10);
-        const std::string text = unescape(*end == ' ' ? end + 1 : end);
+        long ms = 0;
+        const std::string text = unescape(after_number(rest, &ms));
         res.set_chunked_content_provider("text/plain", [ms, text](size_t, httplib::DataSink& sink) {
             const auto until = std::chrono::steady_clock::now() + kLongestHold;
             for (char c : text) {
@@ -225,10 +269,10 @@
             return true;
         });
     } else if (word == "slow") {
-        char* end = nullptr;
-        const long ms = strtol(rest.c_str(), &end, 10);
+        long ms = 0;
+        const std::string delayed = after_number(rest, &ms);
         if (!pause_ms(ms)) return;
-        serve(o, req, res, *end == ' ' ? end + 1 : end);
+        serve(o, req, res, delayed);
     } else if (word == "reset") {
         res.set_content_provider(kResetLength, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
     } else {
@@ -238,12 +282,10 @@
 
 void respond(const Options& o, const httplib::Request& req, httplib::Response& res) {
     std::string answer = answer_for(o, req.get_param_value("RFID"));
-    if (req.has_param("hop")) {
-        // Second leg of a redirect: the text after the directive.
-        std::string word, rest;
-        directive(answer, &word, &rest);
-        answer = rest;
-    }
+    // A later leg of a redirect: what stands after the redirects followed so
+    // far, or after as many as the line still holds.
+    long hops = hops_of(req);
+    while (hops > 0 && follow_redirect(&answer)) hops--;
     log_request(o, req, answer);
     serve(o, req, res, answer);
 }
